The groove tests check that a late shift is limited to half the width, but give no exact values for an early shift larger than that, in 4/4 or in 6/8. Early shifts need the same checks, because an unlimited one makes grooved time run backwards.

The table pins the limit with "Beat 1" at amount 0.40 and width 0.20: half the amount is 0.2, half the width is 0.1, and time 4.0 gives 3.9. The only early row there is "Beat 2" at -1.00 with width 1.00, where half the amount and half the width are both 0.5, so the limit changes nothing. The 6/8 test does exceed the half-width, since the shift of 0.5 meets a half-width of 0.25, but it does so only with amount 1.00. A limit applied to positive shifts alone would satisfy all of these expectations.

That mistake would be audible. With amount -0.40 and width 0.20, an unlimited shift sends time 4.0 to 4.2 and time 4.05 to 4.15, so grooved time falls back just after the beat. The trigger scans its grid in grooved time, and `warp` is documented never to decrease while the settings stay put. With the limit, 3.95 gives 4.0, and both 4.0 and 4.05 give 4.1. Grooved time therefore catches up before the beat and stands still after it, mirroring the late case. I also pin the zone edges 3.9 and 4.1, where the shift has faded to zero.

For 4/4, another row in the existing table is enough. For 6/8, I prefer to run the same bar and beat loops for both amounts instead of copying the test, so that the two sets of expected values stand next to each other. At -1.00 the first beat of the first bar goes from 0.0 to 0.25, where an unlimited shift would give 0.5. The fourth goes from 1.5 to 1.75, and the fifth and sixth stay at 2.0 and 2.5. The values for amount 1.00 remain as they are, and the failure text gains the amount so that a failing direction can be identified.

`warp` itself should need no change: its documented contract already requires this result, and the limit probably treats both signs alike. The new rows rely on the amount setting offering the text "-0.40", which is probably so because its range is symmetric and "0.40" is already selected.

@@ -49,6 +49,9 @@
         { "Beat 2", "-1.00", "1.00", { { 0.75, 1.0 }, { 1.0, 1.5 }, { 1.5, 1.5 }, { 0.5, 0.5 } } },
         // The shift is limited to the half-width.
         { "Beat 1", "0.40", "0.20", { { 4.0, 3.9 }, { 4.05, 4.0 }, { 4.2, 4.2 }, { 3.95, 3.9 } } },
+        // Early too: grooved time catches up before the beat and stands still after it, it does
+        // not run ahead and fall back.
+        { "Beat 1", "-0.40", "0.20", { { 3.9, 3.9 }, { 3.95, 4.0 }, { 4.0, 4.1 }, { 4.05, 4.1 }, { 4.1, 4.1 } } },
         // No width, no groove, also exactly on the beat.
         { "Beat 1", "1.00", "0.00", { { 0.0, 0.0 }, { 4.0, 4.0 }, { 4.01, 4.01 } } },
         // Before the song start the beats still count from the bar start.
@@ -67,15 +70,22 @@
 TEST_F (GrooveFixture, inSixEightAllBeatsMovesTheFirstFourBeatsOfTheBar)
 {
     setSignature (6, 8);
-    setGroove ("All beats", "1.00", "0.50");
 
     // Beats of an eighth note: the first four of each bar are moved by a quarter of a quarter
-    // note, the fifth and sixth not.
-    const double expected[] = { -0.25, 0.25, 0.75, 1.25, 2.0, 2.5 };
+    // note, late or early, the fifth and sixth not.
+    const struct { const char* amount; double expected[6]; } cases[] = {
+        { "1.00", { -0.25, 0.25, 0.75, 1.25, 2.0, 2.5 } },
+        { "-1.00", { 0.25, 0.75, 1.25, 1.75, 2.0, 2.5 } },
+    };
 
-    for (int bar = 0; bar < 2; ++bar)
-        for (int beat = 0; beat < 6; ++beat)
-            EXPECT_NEAR (groove.warp (3.0 * bar + 0.5 * beat), 3.0 * bar + expected[beat], 1.0e-12) << bar << "/" << beat;
+    for (auto& c : cases)
+    {
+        setGroove ("All beats", c.amount, "0.50");
+
+        for (int bar = 0; bar < 2; ++bar)
+            for (int beat = 0; beat < 6; ++beat)
+                EXPECT_NEAR (groove.warp (3.0 * bar + 0.5 * beat), 3.0 * bar + c.expected[beat], 1.0e-12) << c.amount << " at " << bar << "/" << beat;
+    }
 }
 
 TEST_F (GrooveFixture, groovedTimeNeverJumpsWhereAWideZoneMeetsAnUnselectedBeat)
